The currency list test clicks delete twice, first answered No and then Yes, but it looks at the result only after the second click. A dialog that treats the two answers the wrong way round would pass, and so would one that drops the row from the grid but leaves the currency stored. The test should pin the effect of each answer, on the grid and on the stored currencies.

The list script marks the odd entry in row 3 and clicks BtnLoeschen twice, the first time answered No and the second time answered Yes. Only after both clicks does it record rows(grid) and the current row. The recorded state therefore shows that one deletion happened, but not which answer caused it. It also comes from the QTableWidget alone, so it says nothing about what is still stored.

Suppose the dialog handled the answers the wrong way round. The No click would delete the odd entry, "Yen neu" would move up to row 3, and the Yes click would leave it there. The script would then record Deutsche Mark, dollar, Euro and "Yen neu" with current row "3", which is exactly what the present comparison expects. With a reading between the clicks, the same faulty dialog gives four lines where five are expected, and the comparison fails. The second blind spot works in a similar way: if Yes removed the row from the grid but not from the store, the grid would still show the four expected lines, whereas a reading of the store would show five.

So I take a reading after each click, and each reading consists of the grid, the stored currencies and the current row. After No, I expect the grid and the store to hold all five currencies, with row 3 still current. That follows from the existing expectations: the second click can only remove the odd entry if that entry is still there and still marked. After Yes, I expect both to hold the four remaining currencies, again with row 3 current.

For the store I use CurrencyRows(), which returns the stored currencies sorted by name and already split into their items. Joining those items with the same bar and newline as the grid text lets one expected string serve both readings. I considered ReadSetting with the odd name, but it would answer for that one currency only, and I would have to spell out the doubled quotes of the stored form. The full listing also notices if the wrong currency disappears. I keep the rendering as a lambda inside the script, because only this test needs it. The stored text should match the grid text, since the grid probably shows the items unformatted.

The expected list grows by four entries and would repeat the same long strings several times, so I give the pieces names: the three untouched currencies, the odd row and the renamed row. The states before the deletion, with both Yen rows and after the deletion are built from these, and their texts stay as they are. The additional readings open no prompt, so the number of delete questions remains two. The earlier expectations for sorting, Escape, the prefilled editor and renaming keep their values and their order.

@@ -193,13 +193,23 @@
             // Row 3 is the odd entry, last after Deutsche Mark, dollar and Euro.
             grid->setCurrentCell(3, 0);
             click(d, "BtnAendern"); // the editor below renames it
+            // Renders the stored currencies in the form of rows(), to compare the store with the grid.
+            const auto stored = [] {
+                QStringList lines;
+                const QList<CurrencyRow> entries = CurrencyRows();
+                for (const CurrencyRow& row : entries)
+                    lines << QStringList{row.name, row.kuerzel, row.kurs, row.datum}.join(QLatin1Char('|'));
+                return lines.join(QLatin1Char('\n'));
+            };
             // Renaming is expected to keep the old entry and add "Yen neu" as a fifth row.
             seen << rows(grid);
             grid->setCurrentCell(3, 0);
             click(d, "BtnLoeschen"); // answered No
+            // The odd entry must still be shown, stored and marked.
+            seen << rows(grid) << stored() << QString::number(grid->currentRow());
             click(d, "BtnLoeschen"); // answered Yes
             // After the deletion, the current row stays 3, which is now "Yen neu".
-            seen << rows(grid) << QString::number(grid->currentRow());
+            seen << rows(grid) << stored() << QString::number(grid->currentRow());
             click(d, "BtnSchliessen");
             return int(QDialog::Rejected);
         };
@@ -214,13 +224,16 @@
         };
         QVERIFY(ShowCurrencyList());
         // Names sort without case, so "dollar" lies between "Deutsche Mark" and "Euro".
-        const QString before = "Deutsche Mark|DM|1,00000|14. 09. 2001\ndollar|$|1,10000|02. 01. 2026\n"
-                               "Euro|€|1,95583|24. 09. 2001\n" + odd + "|¥\",|0,01000|01. 01. 2026";
-        QCOMPARE(seen, (QStringList{before, "0", "open", odd + "|¥\",|0,01000|01. 01. 2026",
-                                    before + "\nYen neu|¥\",|0,01000|01. 01. 2026",
-                                    "Deutsche Mark|DM|1,00000|14. 09. 2001\ndollar|$|1,10000|02. 01. 2026\n"
-                                    "Euro|€|1,95583|24. 09. 2001\nYen neu|¥\",|0,01000|01. 01. 2026",
-                                    "3"}));
+        const QString others = "Deutsche Mark|DM|1,00000|14. 09. 2001\ndollar|$|1,10000|02. 01. 2026\n"
+                               "Euro|€|1,95583|24. 09. 2001\n";
+        const QString oddRow = odd + "|¥\",|0,01000|01. 01. 2026";
+        const QString renamedRow = "Yen neu|¥\",|0,01000|01. 01. 2026";
+        const QString before = others + oddRow;
+        const QString both = before + "\n" + renamedRow;
+        const QString after = others + renamedRow;
+        QCOMPARE(seen, (QStringList{before, "0", "open", oddRow, both,
+                                    both, both, "3",      // No: grid, store, current row
+                                    after, after, "3"})); // Yes: the same three
         QCOMPARE(prompter.messages(), (QStringList(2, QStringLiteral("Wollen sie die markierte Währung wirklich löschen?"))));
         QCOMPARE(prompter.calls[1].caption, QStringLiteral("Währung"));
     }
